The report expression tests repeat their supporting steps. The fixture spells out the same registration check for its three functions. The guard that turns an ExpressionError into a failure naming the expression sits inside one loop only. The checks on typed cell numbers call evaluateScript without that guard, so one expression that throws ends the test and leaves the remaining checks unrun. Please have the fixture's registrations and these expected-value script checks share their common steps, and have the cell number checks report a throwing expression and carry on. Expressions and expected values stay as they are.

The fixture constructor registers v_Join, vDurvan_Twice and v_Com1, and each registration is wrapped in its own EXPECT_TRUE around registerFunction and ok(). Only the declaration text and the handler differ between them. The wrapping takes more room than the content, and it pushes the comments on the handlers away from what they explain.

The second repetition matters more, because the two copies do not behave alike. The table of script cases calls evaluateScript inside a try block and turns an ExpressionError into ADD_FAILURE with the expression and the error text, so the next case still runs. The three checks on `<#count>` make the same kind of comparison but have no such guard. If the first of them throws, the exception leaves the test body, and GoogleTest by default records one failure and moves on to the next test. The two checks after it and any typed forms still to come are never evaluated.

I want one place in Fixture for each of these steps. A declare member takes the declaration and the handler, registers them and expects success. An expectScript member takes the expression and its expected text, evaluates against the fixture's own context and holds the guard. Fixture is the natural owner, since it already has both the registry and the context, and the tests then no longer pass f.context for these checks. Copying the try block into the cell checks would also close the gap, but it would add a second copy of the code that should exist once. Having the helper return an error text for the caller to compare would blur a thrown error with a wrong value, so I prefer the helper to record the failure itself.

Take `v_join('x')`, which the handler's comment says yields `x|-|`. Today the loop compares that result inside its try block. With expectScript the same evaluateScript call is compared with the same expected text, so a passing case still passes, and a wrong result still prints the expression. Now take a cell typed as `2x1500`, which is worth 3000. The expression `<#count> * 2` must give 6000, both now and afterwards. The difference appears only if evaluation throws. Today the comparisons with 2999 that follow are skipped, whereas with the helper the failure names `<#count> * 2` and both comparisons still run.

There is a small cost in moving the assertion into a member: the line number GoogleTest prints is the one inside expectScript, not the one in the test. The message therefore has to identify the case by itself, which it does by carrying the expression. For the cell checks the expression contains `<#count>` and not the typed text, so the surrounding loop also has to say which form it is on. It probably does so with a scoped trace, and I have to check that, because expectScript relies on it for this detail.

The registration check needs the same care. At present a failing EXPECT_TRUE prints the source text of its argument, and that text includes the declaration. Inside declare the argument is only a parameter name, so I stream the declaration into the message, and a refused declaration stays recognisable. The handlers are still converted to ReportFunction, which is what registerFunction takes, and category and description still fall back to their defaults.

expectScript should catch ExpressionError and nothing wider. That matches the present guard, and it also covers ExpressionTooDeep, which derives from it. Any other exception is not a bad expression and should still end the test. For the same reason, a check that expects an ExpressionError must keep calling evaluateScript directly, since the helper would turn the expected exception into a failure.

No new case is needed, because the existing ones already exercise both members: the constructor calls declare for its three functions, and the script table and the cell checks go through expectScript. What has to hold is that the declarations, expressions and expected texts stay the same. The comment explaining why a throwing case does not stop the others moves to expectScript, where that behaviour now lives.

@@ -45,18 +45,32 @@
         // The handler joins whatever argument list the evaluator hands it with '|', so the
         // expected strings show how defaults were filled in: v_join('x') gets b='-' and c='' and
         // yields x|-|.
-        EXPECT_TRUE(functions
-                        .registerFunction(u"function v_Join(a :string; b :string='-'; c :string=''):string"_s,
-                                          [](const QStringList &args) { return args.join(u'|'); })
-                        .ok());
-        EXPECT_TRUE(functions
-                        .registerFunction(u"function vDurvan_Twice(iStr :string):string"_s,
-                                          [](const QStringList &args) { return args[0] + args[0]; })
-                        .ok());
+        declare(u"function v_Join(a :string; b :string='-'; c :string=''):string"_s,
+                [](const QStringList &args) { return args.join(u'|'); });
+        declare(u"function vDurvan_Twice(iStr :string):string"_s,
+                [](const QStringList &args) { return args[0] + args[0]; });
         // Declared without brackets, so the cases below call it both bare and with empty brackets.
-        EXPECT_TRUE(functions
-                        .registerFunction(u"function v_Com1:string"_s, [](const QStringList &) { return u"Company"_s; })
-                        .ok());
+        declare(u"function v_Com1:string"_s, [](const QStringList &) { return u"Company"_s; });
+    }
+
+    // A refused declaration fails the test under its own text.
+    void declare(const QString &declaration, const ReportFunction &call)
+    {
+        EXPECT_TRUE(functions.registerFunction(declaration, call).ok()) << declaration.toStdString();
+    }
+
+    // Catches the ExpressionError here, so one throwing expression reports itself and the caller's
+    // remaining cases still run.
+    void expectScript(const QString &expression, const QString &expected) const
+    {
+        try
+        {
+            EXPECT_EQ(evaluateScript(expression, context), expected) << expression.toStdString();
+        }
+        catch (const ExpressionError &error)
+        {
+            ADD_FAILURE() << expression.toStdString() << ": " << error.what();
+        }
     }
 };
 } // namespace
@@ -99,19 +113,8 @@
         {u"v_Com1 + '!'"_s, u"Company!"_s},
         {u"v_Com1() "_s, u"Company"_s},
     };
-    // Each case catches its own ExpressionError, so one throwing expression reports itself and the
-    // remaining cases still run.
     for (const auto &c : cases)
-    {
-        try
-        {
-            EXPECT_EQ(evaluateScript(c.expression, f.context), c.expected) << c.expression.toStdString();
-        }
-        catch (const ExpressionError &error)
-        {
-            ADD_FAILURE() << c.expression.toStdString() << ": " << error.what();
-        }
-    }
+        f.expectScript(c.expression, c.expected);
 }
 
 // A layout that works with a table's cells gets them as text: a count typed as a calculation is
@@ -128,9 +131,9 @@
         f.values.insert(u"#count"_s, form.typed);
         // Expectations come from the form's numeric value: a form worth 3000 must give 6000, and
         // its value less one must compare equal and smaller.
-        EXPECT_EQ(evaluateScript(u"<#count> * 2"_s, f.context), QString::number(form.value * 2));
-        EXPECT_EQ(evaluateScript(u"<#count> - 1 = %1"_s.arg(form.value - 1), f.context), u"True"_s);
-        EXPECT_EQ(evaluateScript(u"<#count> > %1"_s.arg(form.value - 1), f.context), u"True"_s);
+        f.expectScript(u"<#count> * 2"_s, QString::number(form.value * 2));
+        f.expectScript(u"<#count> - 1 = %1"_s.arg(form.value - 1), u"True"_s);
+        f.expectScript(u"<#count> > %1"_s.arg(form.value - 1), u"True"_s);
     }
 }
 
